The ShortString255 tests leave part of the documented behaviour open. Nothing checks that a character outside Windows-1252 is stored as '?'. The length limit is tried only with 300 characters, and the writes start from a zeroed field, so leftovers would not show. Cover the replacement and the lengths around 255, writing over old contents, because a wrong length prefix would corrupt stored records.

The header makes two promises for writeShortString: it stores the first 255 characters, and characters outside the code page become '?'. The existing test for the cut writes 300 characters into a value-initialised ShortString255, and the '?' rule has no check. The euro sign in the neighbouring round-trip check does have a Windows-1252 code, so it says nothing about characters that lack one.

The limit deserves closer cases because length is a std::uint8_t. If the text were not cut, 256 characters would wrap the prefix to 0 and 300 would wrap it to 44. The case of 300 characters would notice that, but it would miss a mistake of one at the limit, such as a cut that only starts above 256. I therefore want 254, 255 and 256 side by side, with 0 and 1 as the short end. The expected stored lengths are 254, 255 and 255 for the first three, and 0 and 1 for the others.

The starting contents matter as well. With field{} the prefix is already 0 and the bytes are zero, so an empty text that is never written looks the same as one that is written correctly. I add dirtyShortString, which sets length to 255 and fills bytes with '#'. If writing an empty text left the prefix alone, reading would then return 255 '#' characters instead of nothing. At 255 characters the old prefix happens to equal the right one, but the comparison of the text still exposes bytes that were not written. I keep this helper separate from the one for Text256, because the two structs have different layouts and a shared template would be harder to read than a few plain lines.

For the replacement I write "a", U+0416, U+00E4, U+6F22 and "z". The Cyrillic letter and the CJK character have no Windows-1252 code, while the ä between them does. The expected length is 5 and the text reads back as "a?ä?z". This shows that each unmappable character takes exactly one byte and that its neighbours survive. I avoid Greek capitals such as U+03A9, because some platform conversions map them to a similar Latin letter, and how writeShortString converts still has to be checked. I also leave out surrogate pairs: the header does not say whether a pair gives one '?' or two, and a test should not settle that by accident.

I do not check the bytes behind the given length. The header promises cleared units for writeText only, and for a short string it says nothing about the rest of the buffer. The new checks therefore look at length and at what readShortString returns. The test with 300 characters stays as it is, including its check that reading respects a prefix of 3. In the loop each check prints the input length, so that a failure names the case it belongs to.

@@ -24,6 +24,16 @@
 {
     Text256 field;
     std::fill(std::begin(field.units), std::end(field.units), u'#');
+    return field;
+}
+
+// A short string whose old length covers the whole buffer, so a length or a byte that is not
+// written shows up when the field is read.
+ShortString255 dirtyShortString()
+{
+    ShortString255 field;
+    field.length = 255;
+    std::memset(field.bytes, '#', sizeof field.bytes);
     return field;
 }
 
@@ -88,6 +98,31 @@
     EXPECT_EQ(readShortString(field), u"Datenbl\u00E4tter \u20AC");
 }
 
+TEST(ShortString, ReplacesOldContentsAtLengthsAroundTheLimit)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t stored;
+    };
+    // Without the cut, 256 would wrap to 0 in the one-byte length.
+    const Case cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+    for (const Case &c : cases) {
+        ShortString255 field = dirtyShortString();
+        writeShortString(field, textOf(c.length, u'a'));
+        EXPECT_EQ(field.length, c.stored) << c.length;
+        EXPECT_EQ(readShortString(field), textOf(c.stored, u'a')) << c.length;
+    }
+}
+
+TEST(ShortString, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    ShortString255 field = dirtyShortString();
+    // The Cyrillic and the CJK character have no Windows-1252 code; the ä between them has one.
+    writeShortString(field, u"a\u0416\u00E4\u6F22z");
+    EXPECT_EQ(field.length, 5);
+    EXPECT_EQ(readShortString(field), u"a?\u00E4?z");
+}
+
 TEST(ShortString, CutsAt255CharactersAndReadsOnlyTheGivenLength)
 {
     ShortString255 field{};
